When a case in the output buffer tests fails, the output can leave out what a maintainer needs. A failed open or an unexpected write failure gives no reason, a failed open does not name its case, and one label misdescribes its pieces. The output should name the case and the reason. The reported reason should also be pinned when a waiting byte is pushed out and when large pieces follow a failure.

Both loops stream `c.label` into most of their checks by hand, and the gaps are where that was not done. `ASSERT_GE(fd, 0)` carries neither the label nor the system's reason, so a failed open in the first loop only says that -1 is not at least 0. `ReadBytes` fails the test itself when it cannot read the file, and the label streamed into the `SameBytes` check does not reach that failure. The check on `WriteContent` does carry the label, but it discards the `Failure` that has just been filled in, although that object holds the explanation.

I put `SCOPED_TRACE(c.label)` at the top of each loop body instead of adding more `<< c.label`. GoogleTest then attaches the label to every failure raised in that scope, including one raised inside a helper, and the individual checks no longer need to repeat it. That leaves the streamed text free for the reason: `failure.Reason()` for the write and `SystemReason(errno)` for the open. GoogleTest only evaluates streamed operands when the check fails, so passing cases do no extra work. The label for the sizes 10, `5 * kMiB` and 7 also needs correcting, because it speaks of small pieces before the large one when there is one before and one after.

Take a disk that fills up during the first test. Today the output says that `WriteContent` returned false where true was expected, followed by the label. With the new lines it also gives the system's text for ENOSPC, "No space left on device", and the label arrives through the trace. If the open fails with EACCES instead, the output today has only the two compared numbers, whereas the new output has the path, "Permission denied" and the case.

The failing-write test pins the reason on two routes: a piece of `3 << 20` bytes that does not fit, and a single byte that waits until the end. Two more routes deserve the same check. With sizes 1 and `2 << 20`, the byte is buffered first, and the 2 MiB buffer then has room for 2097151 bytes when 2097152 arrive, so the waiting byte has to go out in the middle of the content. With two pieces of `3 << 20` and a final byte, another large piece arrives after a write has already failed. `OutputBuffer` promises to stop writing after the first failure and to report it from `Finish`, so both cases must return false with EBADF and "Bad file descriptor".

These cases cannot prove that the first of two different errors wins, because a read-only descriptor gives EBADF for every write. They do catch a failure that is forgotten or overwritten with success along the way. The existing assertions on the return value, the error number and the reason text keep their expected values, and only the way they name their case changes. The comment above the failing cases has to describe the two new ones as well.

@@ -65,22 +65,24 @@
       {"empty pieces", {0, 0, 3, 0}},
       {"small pieces past the buffer twice", std::vector<size_t>(90000, 50)},
       {"pieces that fill the buffer exactly", {kMiB, kMiB, kMiB, 1}},
-      {"a large piece after small ones", {10, 5 * kMiB, 7}},
+      {"a large piece between two small ones", {10, 5 * kMiB, 7}},
       {"half the buffer when it is nearly full", {2 * kMiB - 1, kMiB, 2}},
       {"just under half the buffer when it is nearly full",
        {2 * kMiB - 1, kMiB - 1, 2 * kMiB}},
   };
   TempDir dir;
   for (const Case& c : kCases) {
+    // Names the case in every failure below, also in one that ReadBytes reports itself.
+    SCOPED_TRACE(c.label);
     Pieces content(c.sizes);
     std::string path = dir / "out";
     // O_TRUNC empties the file that the case before left under the same name.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path << ": " << SystemReason(errno);
     Failure failure;
-    EXPECT_TRUE(WriteContent(fd, content, &failure)) << c.label;
+    EXPECT_TRUE(WriteContent(fd, content, &failure)) << failure.Reason();
     close(fd);
-    EXPECT_TRUE(SameBytes(content.Whole(), ReadBytes(path))) << c.label;
+    EXPECT_TRUE(SameBytes(content.Whole(), ReadBytes(path)));
   }
 }
 
@@ -90,23 +92,28 @@
   // A descriptor opened for reading only makes every write fail with EBADF, even when the tests
   // run as root.
   int fd = open((dir / "read-only").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << (dir / "read-only") << ": " << SystemReason(errno);
   struct Case {
     const char* label;
     std::vector<size_t> sizes;
   };
   // The first case fails while pieces are still coming in. In the second the single byte is only
   // buffered, so the error first shows when the rest is written at the end and must be reported
-  // from there.
+  // from there. In the third the waiting byte leaves room for one byte less than the next piece
+  // has, so it must go out before the end. The last case brings another large piece after the
+  // failure, which must still be reported at the end.
   const Case kCases[] = {
       {"a piece larger than the buffer", {3 << 20, 1}},
       {"a piece that waits in the buffer until the end", {1}},
+      {"a waiting piece pushed out by one that does not fit", {1, 2 << 20}},
+      {"another large piece after the failure", {3 << 20, 3 << 20, 1}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
     Failure failure;
-    EXPECT_FALSE(WriteContent(fd, Pieces(c.sizes), &failure)) << c.label;
-    EXPECT_EQ(EBADF, failure.error) << c.label;
-    EXPECT_EQ("Bad file descriptor", failure.Reason()) << c.label;
+    EXPECT_FALSE(WriteContent(fd, Pieces(c.sizes), &failure));
+    EXPECT_EQ(EBADF, failure.error);
+    EXPECT_EQ("Bad file descriptor", failure.Reason());
   }
   close(fd);
   EXPECT_EQ("kept", ReadBytes(dir / "read-only"));
